The tests that read a preference file can miss a wrong read. Where a file sets a value, they look only at the fields that case has in mind. Where nothing should change, they compare six fields, so a reader that overwrites any other field still passes. The case for values that do not parse also relies on flags that are 0 by default, so a flag wrongly stored as 0 goes unseen. We want each read checked against the complete expected record, and a wrongly cleared flag noticed, because callers rely on unnamed keys keeping their values.

The contract of ReadScanPrefsFile is that a file changes the fields whose keys it names and leaves the rest of the ScanPrefs record alone. The tests should pin down both halves. At present they pin down the first half well and the second half only in part, which means that a reader with a side effect on a neighbouring field can pass.

The first gap is in unchanged. It compares poly_quality, iterate_on_gamma, iterate_on_gamma_basic, map_relative, map_in_LAB and added_point_file, and nothing else. Its own comment admits that a field outside this list could change unnoticed. ScanPrefs has many more members, among them mediaWhite, deviceWhiteLevel, map_in_XYZ, curveFactor and jobSwitches, and a change in any of those is invisible to it.

The second gap is larger. The cases that expect a value to be read use lambdas whose second parameter, the defaults, has no name and is therefore ignored. The CRLF case, for example, checks that poly_quality is 4 and stops there. It does not even look at the other five fields that unchanged knows about.

Take the file with map_relative -7 and map_in_LAB,	 ,0.5 as an example. Under the present lines the case passes as soon as both flags are 1. Suppose that the reader also reset map_in_XYZ whenever it set map_in_LAB, which is a tempting thing to write because the two names look like alternatives. The case would still pass. Under the new lines the expected record is the defaults with just those two flags set to 1, so a map_in_XYZ that differs from its default fails the comparison.

I want one function that compares the whole record, and I call it sameRecord. It goes through all members of ScanPrefs, with a short loop for the arrays of three elements and a trace of the index so that a failure names the element. unchanged stays as the name that the table uses for files without effect, and it simply passes the defaults on to sameRecord.

A memcmp over the two records would be shorter, but it is the wrong tool. It would compare padding, and it would compare the bytes of added_point_file after the terminating zero, which carry no meaning and may well differ after a correct read. It would also report only that something differs. A comparison by member prints the name and both values, which is what somebody needs when a case fails.

For the cases that do set something, the simplest form is to describe the expected record instead of listing assertions. I let the check take its second argument by value. Each lambda then receives its own copy of the defaults, writes the expected values into it, and calls sameRecord. For the CRLF file that means setting poly_quality to 4 in the copy and comparing everything. The copy cannot disturb the record that other cases are compared with.

The alternative is to keep the assertions in the lambdas and add a second check for the fields that no file in the table mentions. That closes only part of the gap, because a file that names poly_quality could still disturb map_relative without being caught. It would also leave two lists of fields to keep in step. An expected record needs one list, and the comment on sameRecord says that the list has to grow with ScanPrefs.

Changing the parameter to a value does not alter how a check is called, so the call that hands over the defaults should work as it stands. The lambdas still capture nothing, so the plain function pointer in FileCase remains sufficient. Copying a record of a few hundred bytes for each case costs nothing worth mentioning in a test.

No existing expectation should get weaker on the way. The two cases about iterate_on_gamma and iterate_on_gamma_basic currently require the literal 1 for the flag that the file does not name. I keep that by writing the 1 into the expected record explicitly, rather than trusting the default to be 1. The text case still requires exactly "extra points.txt", which I put into the expected field with std::snprintf, bounded by the size of the field.

The third gap is in the values that do not parse. That file has map_relative without a value and map_in_LAB with nan. Both flags are 0 in the defaults, since the fields the defaults do not set are zeroed and map_in_LAB starts at 0. If the reader stored 0 for an unreadable value instead of skipping it, the result would be 0 either way, and the case would pass even with a complete comparison.

The flags iterate_on_gamma and iterate_on_gamma_basic are 1 by default, so they are the right ones to add. The file gets a line with iterate_on_gamma and no value, and a line with iterate_on_gamma_basic off. A reader that treats either as 0 now leaves a 0 where sameRecord expects 1. The declared behaviour is that values that do not parse are skipped with a diagnostic, so a correct reader passes. I keep the three lines that are already in the file, because poly_quality high and the nan value cover other mistakes.

Two further tests look at poly_quality alone. One reads into the process-wide instance, and the other reads 2.6 under a German numeric locale. Both can build the expected record from prefs_ with poly_quality set to 3 and compare all of it. In the locale test the comparison stays after the setlocale call that restores the saved locale, so a failure cannot leave the process in the wrong locale. In the other test the comparison comes before the call that resets the defaults, because afterwards the 3 would be gone.

Floats are compared with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The values are plain copies, so that tolerance never matters for a correct reader, and any real overwrite is far outside it. None of the fields should hold a NaN, because the record is cleared and then filled with ordinary constants. What the tests should pin down in the end is simple: after a read, the record equals the defaults with exactly the named and valid values applied.

@@ -75,21 +75,49 @@
     const char* name;
     std::string bytes;
     ScanPrefsReadStatus status;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*check)(const ScanPrefs& read, const ScanPrefs& defaults);
+    // A plain function pointer is enough because the lambdas in the table capture nothing. The
+    // defaults are passed by value, so a check can turn its copy into the record it expects.
+    void (*check)(const ScanPrefs& read, ScanPrefs defaults);
 };
 
-// Compares the fields that the table's files try to set, so a key that was wrongly accepted shows
-// up here. A field outside this list could change unnoticed; extend it when a new key enters the
-// table.
-void unchanged(const ScanPrefs& read, const ScanPrefs& defaults) {
-    EXPECT_EQ(read.poly_quality, defaults.poly_quality);
-    EXPECT_EQ(read.iterate_on_gamma, defaults.iterate_on_gamma);
-    EXPECT_EQ(read.iterate_on_gamma_basic, defaults.iterate_on_gamma_basic);
-    EXPECT_EQ(read.map_relative, defaults.map_relative);
-    EXPECT_EQ(read.map_in_LAB, defaults.map_in_LAB);
-    EXPECT_STREQ(read.added_point_file, defaults.added_point_file);
-}
+// Compares every field, so a read that changes a field its file does not name shows up here.
+// Extend it when ScanPrefs gets a new field.
+void sameRecord(const ScanPrefs& read, const ScanPrefs& expected) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_FLOAT_EQ(read.mediaWhite[i], expected.mediaWhite[i]);
+        EXPECT_FLOAT_EQ(read.blackPoint[i], expected.blackPoint[i]);
+        EXPECT_FLOAT_EQ(read.deviceWhiteLevel[i], expected.deviceWhiteLevel[i]);
+        EXPECT_EQ(read.jobSwitches[i], expected.jobSwitches[i]);
+    }
+    EXPECT_FLOAT_EQ(read.white_luminance, expected.white_luminance);
+    EXPECT_FLOAT_EQ(read.spareFloats[0], expected.spareFloats[0]);
+    EXPECT_FLOAT_EQ(read.spareFloats[1], expected.spareFloats[1]);
+    EXPECT_EQ(read.poly_quality, expected.poly_quality);
+    EXPECT_FLOAT_EQ(read.curveFactor, expected.curveFactor);
+    EXPECT_EQ(read.map_relative, expected.map_relative);
+    EXPECT_EQ(read.map_absolute, expected.map_absolute);
+    EXPECT_EQ(read.map_white_maintain_hue, expected.map_white_maintain_hue);
+    EXPECT_EQ(read.map_black_to_zero, expected.map_black_to_zero);
+    EXPECT_EQ(read.map_black_maintain_hue, expected.map_black_maintain_hue);
+    EXPECT_EQ(read.map_in_XYZ, expected.map_in_XYZ);
+    EXPECT_EQ(read.map_in_LAB, expected.map_in_LAB);
+    EXPECT_EQ(read.iterate_on_gamma, expected.iterate_on_gamma);
+    EXPECT_EQ(read.iterate_on_gamma_basic, expected.iterate_on_gamma_basic);
+    EXPECT_EQ(read.add_points_out_of_gamut, expected.add_points_out_of_gamut);
+    EXPECT_EQ(read.merge_transform_with_alt, expected.merge_transform_with_alt);
+    EXPECT_EQ(read.maintain_original_gray, expected.maintain_original_gray);
+    EXPECT_EQ(read.addWhitePoints, expected.addWhitePoints);
+    EXPECT_EQ(read.fixedWhite, expected.fixedWhite);
+    EXPECT_EQ(read.jobByte, expected.jobByte);
+    EXPECT_EQ(read.deviceWhiteScaling, expected.deviceWhiteScaling);
+    EXPECT_EQ(read.lut_grid_flag, expected.lut_grid_flag);
+    EXPECT_EQ(read.xyMapping, expected.xyMapping);
+    EXPECT_STREQ(read.added_point_file, expected.added_point_file);
+}
+
+// The check for a file that must have no effect at all.
+void unchanged(const ScanPrefs& read, ScanPrefs defaults) { sameRecord(read, defaults); }
 
 TEST_F(ScanPrefsFile, TableOfFiles) {
     // This header is 11 bytes and "poly_quality 2\n" is 15. The two size cases therefore pad with
@@ -99,70 +127,94 @@
     const FileCase cases[] = {
         {"basic key clears only itself", "BEGIN_DATA\niterate_on_gamma_basic 0\nEND_DATA\n",
          ScanPrefsReadStatus::Read,
-         [](const ScanPrefs& r, const ScanPrefs&) {
+         [](const ScanPrefs& r, ScanPrefs e) {
              // Keys match as substrings and iterate_on_gamma is contained in this longer key, so a
              // reader that tried the short name alone would clear the wrong field.
-             EXPECT_EQ(r.iterate_on_gamma_basic, 0);
-             EXPECT_EQ(r.iterate_on_gamma, 1);
+             e.iterate_on_gamma_basic = 0;
+             e.iterate_on_gamma = 1;
+             sameRecord(r, e);
          }},
         {"plain iterate_on_gamma", "BEGIN_DATA\niterate_on_gamma\t0\nEND_DATA\n",
          ScanPrefsReadStatus::Read,
-         [](const ScanPrefs& r, const ScanPrefs&) {
-             EXPECT_EQ(r.iterate_on_gamma, 0);
-             EXPECT_EQ(r.iterate_on_gamma_basic, 1);
+         [](const ScanPrefs& r, ScanPrefs e) {
+             e.iterate_on_gamma = 0;
+             e.iterate_on_gamma_basic = 1;
+             sameRecord(r, e);
          }},
         {"order rounds half up", "BEGIN_DATA\npoly_quality 2.6\nEND_DATA\n",
          ScanPrefsReadStatus::Read,
-         [](const ScanPrefs& r, const ScanPrefs&) { EXPECT_EQ(r.poly_quality, 3); }},
+         [](const ScanPrefs& r, ScanPrefs e) {
+             e.poly_quality = 3;
+             sameRecord(r, e);
+         }},
         {"order 2.4 rounds down", "BEGIN_DATA\npoly_quality, 2.4\nEND_DATA\n",
          ScanPrefsReadStatus::Read,
-         [](const ScanPrefs& r, const ScanPrefs&) { EXPECT_EQ(r.poly_quality, 2); }},
+         [](const ScanPrefs& r, ScanPrefs e) {
+             e.poly_quality = 2;
+             sameRecord(r, e);
+         }},
         {"flags take any nonzero number",
          "BEGIN_DATA\nmap_relative -7\nmap_in_LAB,\t ,0.5\nEND_DATA\n", ScanPrefsReadStatus::Read,
-         [](const ScanPrefs& r, const ScanPrefs&) {
+         [](const ScanPrefs& r, ScanPrefs e) {
              // The result is stored as 1, not as the number read. A value of 0.5 must count as
              // set, so it may not be cut to an integer first; a mixed run of commas, tabs and
              // spaces is one separator.
-             EXPECT_EQ(r.map_relative, 1);
-             EXPECT_EQ(r.map_in_LAB, 1);
+             e.map_relative = 1;
+             e.map_in_LAB = 1;
+             sameRecord(r, e);
          }},
         {"key matched as a substring", "BEGIN_DATA\nmy_map_relative_flag 1\nEND_DATA\n",
          ScanPrefsReadStatus::Read,
-         [](const ScanPrefs& r, const ScanPrefs&) { EXPECT_EQ(r.map_relative, 1); }},
+         [](const ScanPrefs& r, ScanPrefs e) {
+             e.map_relative = 1;
+             sameRecord(r, e);
+         }},
         {"text value", "BEGIN_DATA\nadded_point_file extra points.txt \nEND_DATA\n",
          ScanPrefsReadStatus::Read,
-         [](const ScanPrefs& r, const ScanPrefs&) {
+         [](const ScanPrefs& r, ScanPrefs e) {
              // The blank inside the name is kept and the one at the end is dropped.
-             EXPECT_STREQ(r.added_point_file, "extra points.txt");
+             std::snprintf(e.added_point_file, sizeof e.added_point_file, "%s", "extra points.txt");
+             sameRecord(r, e);
          }},
         {"keys outside the data block", "poly_quality 2\nBEGIN_DATA\nEND_DATA\nmap_relative 1\n",
          ScanPrefsReadStatus::Read, unchanged},
         {"indented keys", "BEGIN_DATA\n  poly_quality 3\n\t map_relative,1\n \t\nEND_DATA\n",
          ScanPrefsReadStatus::Read,
-         [](const ScanPrefs& r, const ScanPrefs&) {
-             EXPECT_EQ(r.poly_quality, 3);
-             EXPECT_EQ(r.map_relative, 1);
+         [](const ScanPrefs& r, ScanPrefs e) {
+             e.poly_quality = 3;
+             e.map_relative = 1;
+             sameRecord(r, e);
          }},
         {"comments skipped", "BEGIN_DATA\n# poly_quality 2\nEND_DATA\n", ScanPrefsReadStatus::Read,
          unchanged},
         {"CR line ends", "BEGIN_DATA\rpoly_quality 3\r\r\rmap_relative 1\rEND_DATA\r",
          ScanPrefsReadStatus::Read,
-         [](const ScanPrefs& r, const ScanPrefs&) {
+         [](const ScanPrefs& r, ScanPrefs e) {
              // A run of bare CRs is just a row of empty lines, and the key after it is still
              // found.
-             EXPECT_EQ(r.poly_quality, 3);
-             EXPECT_EQ(r.map_relative, 1);
+             e.poly_quality = 3;
+             e.map_relative = 1;
+             sameRecord(r, e);
          }},
         {"CRLF line ends", "BEGIN_DATA\r\npoly_quality 4\r\nEND_DATA\r\n",
          ScanPrefsReadStatus::Read,
-         [](const ScanPrefs& r, const ScanPrefs&) { EXPECT_EQ(r.poly_quality, 4); }},
+         [](const ScanPrefs& r, ScanPrefs e) {
+             e.poly_quality = 4;
+             sameRecord(r, e);
+         }},
         {"no final line end", "BEGIN_DATA\npoly_quality 1", ScanPrefsReadStatus::Read,
-         [](const ScanPrefs& r, const ScanPrefs&) { EXPECT_EQ(r.poly_quality, 1); }},
+         [](const ScanPrefs& r, ScanPrefs e) {
+             e.poly_quality = 1;
+             sameRecord(r, e);
+         }},
         {"empty file", "", ScanPrefsReadStatus::Read, unchanged},
         {"unknown keys", "BEGIN_DATA\ncolour_of_sky 3\nEND_DATA\n", ScanPrefsReadStatus::Read,
          unchanged},
         {"values that do not parse",
-         "BEGIN_DATA\npoly_quality high\nmap_relative\nmap_in_LAB nan\nEND_DATA\n",
+         // map_relative and map_in_LAB are 0 by default, which would hide a value wrongly stored
+         // as 0. The two iterate flags are 1 by default and show it.
+         "BEGIN_DATA\npoly_quality high\nmap_relative\nmap_in_LAB nan\n"
+         "iterate_on_gamma\niterate_on_gamma_basic off\nEND_DATA\n",
          ScanPrefsReadStatus::Read, unchanged},
         {"order out of range",
          "BEGIN_DATA\npoly_quality 1e30\npoly_quality -3\npoly_quality 0\nEND_DATA\n",
@@ -171,7 +223,10 @@
          ScanPrefsReadStatus::Read, unchanged},
         {"very long line", block + std::string(200000, 'x') + " 1\npoly_quality 2\n",
          ScanPrefsReadStatus::Read,
-         [](const ScanPrefs& r, const ScanPrefs&) { EXPECT_EQ(r.poly_quality, 2); }},
+         [](const ScanPrefs& r, ScanPrefs e) {
+             e.poly_quality = 2;
+             sameRecord(r, e);
+         }},
         {"file name longer than the field", block + "added_point_file " + std::string(300, 'f'),
          ScanPrefsReadStatus::Read, unchanged},
         {"256000 bytes ignored whole",
@@ -180,7 +235,10 @@
         {"one byte less is read",
          block + "poly_quality 2\n" + std::string(255999 - block.size() - 15, '#'),
          ScanPrefsReadStatus::Read,
-         [](const ScanPrefs& r, const ScanPrefs&) { EXPECT_EQ(r.poly_quality, 2); }},
+         [](const ScanPrefs& r, ScanPrefs e) {
+             e.poly_quality = 2;
+             sameRecord(r, e);
+         }},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +267,9 @@
     const std::string path = write("BEGIN_DATA\npoly_quality 3\nEND_DATA\n");
     defaults();
     EXPECT_EQ(ReadScanPrefsFile(path.c_str()), ScanPrefsReadStatus::Read);
-    EXPECT_EQ(defaultScanPrefs().poly_quality, 3);
+    ScanPrefs expected = prefs_;
+    expected.poly_quality = 3;
+    sameRecord(defaultScanPrefs(), expected);
     // Puts poly_quality back to its default, so the 3 does not stay behind in the shared instance.
     SetDefaultScanPrefs(nullptr);
 }
@@ -230,7 +290,9 @@
     // The locale belongs to the whole process and must be restored before the test ends. The check
     // above does not stop the test on failure, so this step is still reached.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(read.poly_quality, 3);
+    ScanPrefs expected = prefs_;
+    expected.poly_quality = 3;
+    sameRecord(read, expected);
 }
 
 } // namespace
